The DateFormatter tests leave much of the class's documented behaviour unchecked. Nothing checks the locale and zone a formatter reports, or that a refused formatter writes and reads nothing. No zone behind UTC, off the full hour or south of the equator is tried. Only part of the order of the locale variables is checked, styles are tested for the medium time alone, and the shared use by threads runs in one zone and language. Please extend the tests to cover these, along with more out-of-range texts and winter local time, so that a regression there is caught. Keep the existing checks.

The tests pin the formatter down well for Berlin and UTC, but much of what its header promises has no check behind it. localeName() and timeZoneId() are public, yet no test calls either. pattern() is read for two styled formatters and for none built from an explicit pattern. The header also says that a refused formatter writes empty texts and reads nothing, while the test with Nowhere/Atlantis stops at isValid(). A regression in any of these would pass unnoticed.

I want to close these gaps in the tests alone, without touching DateFormatter. That means each new expectation must follow from the documented contract or from simple zone arithmetic. Where the contract is silent, I check a weaker property that has to hold either way, instead of guessing which answer the implementation picks.

Two checks recur, so they become small helpers in the anonymous namespace. expectMadeWith compares the pattern, locale and zone that a valid formatter reports with what it is given. expectRefused asserts that isValid() is false, that a valid date gives an empty text, and that a text its pattern would match gives an invalid date. I considered repeating the assertions in place, but then the meaning of "refused" could drift from one test to the next.

The log stamp test already loops over four locales with Europe/Berlin, so it is the natural home for expectMadeWith. The helper is called right after the ASSERT_TRUE on isValid(), and a SCOPED_TRACE with the locale keeps a failure inside the helper attributable. For de_DE the present lines check validity and the texts; the new ones also require "de_DE", "Europe/Berlin" and the tab-separated pattern back from the accessors.

Zones need a table of their own. Berlin is always ahead of UTC by whole hours, so a sign error for negative offsets, or rounding to full hours, could survive its test. I take Asia/Kolkata for the half hour, America/New_York for a negative offset and a spring change, and Australia/Sydney because its summer time covers January. Each row states the instant, the wall time and the offset in seconds.

Take the instant 2024-02-28 18:30:00 UTC in Asia/Kolkata. Adding five and a half hours gives 2024-02-29 00:00:00, which crosses midnight into a leap day, and the offset is 19800. At present no test produces that text. With the new table, the formatter has to write it, read it back to the same instant and report 19800 on the result. The New York row at 04:59:59 UTC on 1 January does the reverse and lands on the last second of 2023, at -18000.

Every row is also written from the same instant expressed at a fixed offset of -7200 seconds. A QDateTime carries its own time specification, and an implementation that takes its calendar fields for UTC would still pass with UTC inputs. Converting the input first exposes that mistake, because the fields differ while the moment does not.

The Berlin test writes five instants but reads back only one wall time near a change. I would like every row read too, but 2024-10-27 02:30:00 names two moments, 00:30 and 01:30 UTC, and the contract does not say which one is returned. So the loop parses the text and writes it again, expecting the same text. Either choice satisfies that, whereas a result shifted by an hour, or an invalid date, does not.

For strict parsing, the present list has a month of 13, a 30 February and an hour of 25. I add the neighbours just beyond each limit: month and day zero, hour 24, minute 60, second 60, and 29 February in 2023. Text in front of the date joins the existing trailing text. A formatter that refused everything would pass all of these, so texts at the valid edge, such as 2024-02-29 00:00:00 and 2024-12-31 23:59:59, must be read and written back unchanged.

The unknown zone goes through all three ways of making a formatter: the constructor, posix() and withStyles(). The styled case uses de_DE with a medium time, whose pattern is already known to be HH:mm:ss, so "10:05:00" would match if the zone were accepted. A formatter with the same HH:mm pattern in UTC reads "10:05" and writes it again. This shows that the zone alone is the reason for the refusal.

The environment test shows LC_TIME winning over LANG, and finally LC_ALL=C winning over both. It never reaches LANG, and it never tries LC_ALL with an ordinary locale. I add one scope with LC_ALL set to fr_FR.UTF-8 and another with LC_TIME unset. With LC_TIME still at de_DE.UTF-8, the first must give fr_FR and the month "mars", while posix() still writes "March". The second must give en_GB. ScopedEnvironment restores the variables as each scope ends, so I check that de_DE is back before the existing LC_ALL=C check.

The default zone test works on a July date only. On a machine whose zone has summer time, a wrong standard offset would go unseen, so I add a January afternoon in both directions. The same test is the right place to require an empty timeZoneId(), which is how a formatter following the system's zone is documented to report it. The July moment converted to UTC must also give the same local text.

For styles, hard-coding more locale patterns would tie the tests to one release of the locale data. Instead I rely on relations: a formatter built from a styled formatter's own pattern must write the same text, a date-only pattern has a year and no minutes, and a time-only pattern has minutes and no year. This runs over Short, Medium, Long and Full in three locales. One German medium date and time is also read back, because its pattern should carry the full year and the seconds.

Finally, the existing thread test uses a single zone and a single language, so state leaking between different ICU formatters could not show. The new test shares three formatters, in UTC, Berlin and New York with three languages, among four threads that take them in rotating order. The expected texts are written beforehand on one thread, and the first of each is pinned: noon UTC on 1 January 2024 is 13:00:00 with Montag in Berlin and 07:00:00 with lundi in New York. Noon UTC also stays clear of repeated wall times in these zones, so reading back must return exactly the same date.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <atomic>
@@ -21,6 +22,24 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The formatter is usable and reports what it was made with.
+void expectMadeWith(const DateFormatter &formatter, const QString &pattern, const QString &locale, const QString &zone)
+{
+    EXPECT_TRUE(formatter.isValid());
+    EXPECT_EQ(formatter.pattern(), pattern);
+    EXPECT_EQ(formatter.localeName(), locale);
+    EXPECT_EQ(formatter.timeZoneId(), zone);
+}
+
+// The formatter was refused: it writes empty texts and reads nothing, not
+// even a text that its pattern would match.
+void expectRefused(const DateFormatter &formatter, const QString &matchingText)
+{
+    EXPECT_FALSE(formatter.isValid());
+    EXPECT_TRUE(formatter.stringFromDate(utc(2024, 1, 1, 10, 5, 0)).isEmpty());
+    EXPECT_FALSE(formatter.dateFromString(matchingText).isValid());
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -104,12 +123,43 @@
         const DateFormatter formatter(QStringLiteral("y-MM-dd\tHH:mm:ss\tEEEE"), QString::fromLatin1(c.locale),
                                       QStringLiteral("Europe/Berlin"));
         ASSERT_TRUE(formatter.isValid()) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectMadeWith(formatter, QStringLiteral("y-MM-dd\tHH:mm:ss\tEEEE"), QString::fromLatin1(c.locale),
+                       QStringLiteral("Europe/Berlin"));
         EXPECT_EQ(formatter.stringFromDate(monday), QString::fromUtf8(c.expected)) << c.locale;
         EXPECT_EQ(formatter.dateFromString(QString::fromUtf8(c.expected)), monday) << c.locale;
     }
     // The file-name pattern: "y" is the full year, unpadded.
     EXPECT_EQ(DateFormatter::posix(QStringLiteral("y-MM-dd"), QStringLiteral("UTC")).stringFromDate(utc(2009, 1, 2, 0, 0, 0)),
               QStringLiteral("2009-01-02"));
+}
+
+// Zones off the full hour, behind UTC, and with summer time in January.
+TEST(DateFormatter, WallTimeAndOffsetInOtherZones)
+{
+    const struct {
+        const char *zone;
+        QDateTime instant;
+        const char *local;
+        int offset; // seconds east of UTC
+    } cases[] = {
+        {"Asia/Kolkata", utc(2024, 2, 28, 18, 30, 0), "2024-02-29 00:00:00", 19800},
+        {"America/New_York", utc(2024, 1, 1, 4, 59, 59), "2023-12-31 23:59:59", -18000},
+        {"America/New_York", utc(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00", -14400}, // clocks jump an hour ahead
+        {"Australia/Sydney", utc(2024, 1, 15, 1, 0, 0), "2024-01-15 12:00:00", 39600},
+        {"Australia/Sydney", utc(2024, 7, 15, 2, 0, 0), "2024-07-15 12:00:00", 36000},
+    };
+    for (const auto &c : cases) {
+        const DateFormatter formatter = DateFormatter::posix(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.zone));
+        ASSERT_TRUE(formatter.isValid()) << c.zone;
+        const QString local = QString::fromLatin1(c.local);
+        EXPECT_EQ(formatter.stringFromDate(c.instant), local) << c.zone;
+        // The moment counts, not the offset the date is given in.
+        EXPECT_EQ(formatter.stringFromDate(c.instant.toOffsetFromUtc(-7200)), local) << c.zone;
+        const QDateTime back = formatter.dateFromString(local);
+        EXPECT_EQ(back, c.instant) << c.zone;
+        EXPECT_EQ(back.offsetFromUtc(), c.offset) << c.zone;
+    }
 }
 
 // Local times across the spring and autumn changes in Berlin.
@@ -126,8 +176,12 @@
         {utc(2024, 10, 27, 1, 30, 0), "2024-10-27 02:30:00"}, // ... and the same wall time again
         {utc(2024, 10, 27, 2, 0, 0), "2024-10-27 03:00:00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatter.stringFromDate(c.instant), QString::fromLatin1(c.local)) << c.local;
+    for (const auto &c : cases) {
+        const QString local = QString::fromLatin1(c.local);
+        EXPECT_EQ(formatter.stringFromDate(c.instant), local) << c.local;
+        // 02:30 in October names two moments; either is written as 02:30 again.
+        EXPECT_EQ(formatter.stringFromDate(formatter.dateFromString(local)), local) << c.local;
+    }
 
     const QDateTime afterJump = formatter.dateFromString(QStringLiteral("2024-03-31 03:00:00"));
     EXPECT_EQ(afterJump, utc(2024, 3, 31, 1, 0, 0));
@@ -141,8 +195,17 @@
 {
     const DateFormatter formatter = DateFormatter::posix(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("UTC"));
     for (const char *text : {"", "2024-13-01 00:00:00", "2024-02-30 00:00:00", "2024-01-01 25:00:00",
-                             "2024-01-01 10:00:00 trailing", "2024-01-01", "yesterday"}) {
+                             "2024-01-01 10:00:00 trailing", "2024-01-01", "yesterday",
+                             "leading 2024-01-01 10:00:00", "2023-02-29 00:00:00", "2024-00-10 00:00:00",
+                             "2024-01-00 00:00:00", "2024-01-01 24:00:00", "2024-01-01 10:60:00",
+                             "2024-01-01 10:00:60"}) {
         EXPECT_FALSE(formatter.dateFromString(QString::fromLatin1(text)).isValid()) << text;
+    }
+    // The last values still in range are read.
+    for (const char *text : {"2024-02-29 00:00:00", "2023-02-28 23:59:59", "2024-12-31 23:59:59"}) {
+        const QDateTime date = formatter.dateFromString(QString::fromLatin1(text));
+        EXPECT_TRUE(date.isValid()) << text;
+        EXPECT_EQ(formatter.stringFromDate(date), QString::fromLatin1(text));
     }
     EXPECT_TRUE(formatter.stringFromDate(QDateTime()).isEmpty());
 
@@ -153,7 +216,14 @@
     EXPECT_TRUE(odd.stringFromDate(utc(2024, 1, 1, 10, 5, 0)).startsWith(QStringLiteral("10:05")));
 
     const DateFormatter unknownZone(QStringLiteral("HH:mm"), QStringLiteral("en_US"), QStringLiteral("Nowhere/Atlantis"));
-    EXPECT_FALSE(unknownZone.isValid());
+    expectRefused(unknownZone, QStringLiteral("10:05"));
+    expectRefused(DateFormatter::posix(QStringLiteral("HH:mm"), QStringLiteral("Nowhere/Atlantis")), QStringLiteral("10:05"));
+    expectRefused(DateFormatter::withStyles(DateFormatter::Style::None, DateFormatter::Style::Medium,
+                                            QStringLiteral("de_DE"), QStringLiteral("Nowhere/Atlantis")),
+                  QStringLiteral("10:05:00"));
+    // The zone alone is at fault: in a known one the same text is read.
+    const DateFormatter knownZone(QStringLiteral("HH:mm"), QStringLiteral("en_US"), QStringLiteral("UTC"));
+    EXPECT_EQ(knownZone.stringFromDate(knownZone.dateFromString(QStringLiteral("10:05"))), QStringLiteral("10:05"));
 }
 
 // The default locale is the user's; posix() stays English whatever it is.
@@ -167,6 +237,20 @@
     EXPECT_EQ(DateFormatter(QStringLiteral("EEEE"), {}, QStringLiteral("UTC")).stringFromDate(monday), QStringLiteral("Montag"));
     EXPECT_EQ(DateFormatter::posix(QStringLiteral("EEEE"), QStringLiteral("UTC")).stringFromDate(monday), QStringLiteral("Monday"));
 
+    {
+        // LC_ALL goes before LC_TIME ...
+        ScopedEnvironment french("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(DateFormatter::userLocaleName(), QStringLiteral("fr_FR"));
+        EXPECT_EQ(DateFormatter(QStringLiteral("MMMM"), {}, QStringLiteral("UTC")).stringFromDate(monday), QStringLiteral("mars"));
+        EXPECT_EQ(DateFormatter::posix(QStringLiteral("MMMM"), QStringLiteral("UTC")).stringFromDate(monday), QStringLiteral("March"));
+    }
+    {
+        // ... and LANG counts when neither is set.
+        ScopedEnvironment noTime("LC_TIME", nullptr);
+        EXPECT_EQ(DateFormatter::userLocaleName(), QStringLiteral("en_GB"));
+    }
+    EXPECT_EQ(DateFormatter::userLocaleName(), QStringLiteral("de_DE"));
+
     ScopedEnvironment all("LC_ALL", "C");
     EXPECT_EQ(DateFormatter::userLocaleName(), QStringLiteral("en_US_POSIX"));
 }
@@ -180,6 +264,13 @@
     const QDateTime back = formatter.dateFromString(QStringLiteral("2024-07-01 14:30:00"));
     EXPECT_EQ(back, local);
     EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+
+    // No zone is reported, and the one the date is given in does not matter.
+    expectMadeWith(formatter, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QString(DateFormatter::kPosixLocale), QString());
+    EXPECT_EQ(formatter.stringFromDate(local.toUTC()), QStringLiteral("2024-07-01 14:30:00"));
+    const QDateTime winter(QDate(2024, 1, 15), QTime(14, 30, 0), Qt::LocalTime);
+    EXPECT_EQ(formatter.stringFromDate(winter), QStringLiteral("2024-01-15 14:30:00"));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2024-01-15 14:30:00")), winter);
 }
 
 TEST(DateFormatter, StylesGiveTheLocalesPattern)
@@ -192,6 +283,34 @@
                                                            QStringLiteral("de_DE"), QStringLiteral("UTC"));
     EXPECT_EQ(german.pattern(), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(german.stringFromDate(utc(2024, 1, 1, 17, 4, 5)), QStringLiteral("17:04:05"));
+}
+
+// Style::None leaves its part out, and a formatter made from a styled one's
+// pattern writes the same texts.
+TEST(DateFormatter, StylesAgreeWithTheirPattern)
+{
+    using Style = DateFormatter::Style;
+    const QString zone = QStringLiteral("UTC");
+    const QDateTime date = utc(2024, 3, 4, 17, 4, 5);
+    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+        const QString locale = QString::fromLatin1(name);
+        for (const Style style : {Style::Short, Style::Medium, Style::Long, Style::Full}) {
+            SCOPED_TRACE(std::string(name) + ", style " + std::to_string(static_cast<int>(style)));
+            const DateFormatter dateOnly = DateFormatter::withStyles(style, Style::None, locale, zone);
+            const DateFormatter timeOnly = DateFormatter::withStyles(Style::None, style, locale, zone);
+            const DateFormatter both = DateFormatter::withStyles(style, style, locale, zone);
+            EXPECT_TRUE(dateOnly.pattern().contains(QLatin1Char('y')));
+            EXPECT_FALSE(dateOnly.pattern().contains(QLatin1Char('m')));
+            EXPECT_TRUE(timeOnly.pattern().contains(QLatin1Char('m')));
+            EXPECT_FALSE(timeOnly.pattern().contains(QLatin1Char('y')));
+            for (const DateFormatter &styled : {dateOnly, timeOnly, both}) {
+                EXPECT_FALSE(styled.stringFromDate(date).isEmpty());
+                EXPECT_EQ(DateFormatter(styled.pattern(), locale, zone).stringFromDate(date), styled.stringFromDate(date));
+            }
+        }
+    }
+    const DateFormatter german = DateFormatter::withStyles(Style::Medium, Style::Medium, QStringLiteral("de_DE"), zone);
+    EXPECT_EQ(german.dateFromString(german.stringFromDate(date)), date);
 }
 
 // One formatter used from several threads at once gives the same texts as
@@ -222,3 +341,43 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// Several formatters used in turn by every thread: each keeps its own zone
+// and language.
+TEST(DateFormatter, SeveralFormattersSharedByManyThreads)
+{
+    const QString pattern = QStringLiteral("y-MM-dd\tHH:mm:ss\tEEEE");
+    const std::vector<DateFormatter> formatters = {
+        DateFormatter(pattern, QStringLiteral("en_US"), QStringLiteral("UTC")),
+        DateFormatter(pattern, QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin")),
+        DateFormatter(pattern, QStringLiteral("fr_FR"), QStringLiteral("America/New_York")),
+    };
+    const QDateTime start = utc(2024, 1, 1, 12, 0, 0);
+    const int days = 366;
+    // Written on this thread alone, before the others start.
+    std::vector<QStringList> expected(formatters.size());
+    for (std::size_t f = 0; f < formatters.size(); ++f) {
+        for (int i = 0; i < days; ++i)
+            expected[f].append(formatters[f].stringFromDate(start.addDays(i)));
+    }
+    EXPECT_EQ(expected[0].first(), QStringLiteral("2024-01-01\t12:00:00\tMonday"));
+    EXPECT_EQ(expected[1].first(), QStringLiteral("2024-01-01\t13:00:00\tMontag"));
+    EXPECT_EQ(expected[2].first(), QStringLiteral("2024-01-01\t07:00:00\tlundi"));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < days * 3; ++i) {
+                const std::size_t f = static_cast<std::size_t>(t + i) % formatters.size();
+                const QDateTime date = start.addDays(i / 3);
+                const QString text = formatters[f].stringFromDate(date);
+                if (text != expected[f].at(i / 3) || formatters[f].dateFromString(text) != date)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
